When several remittance files share the document date that triggers the missing-return warning, the message cites only the first file name in order. The user reads the return of that file and learns about the next one only when the warning comes up again. The message should also name the other files of that date that still have active titles, each once, however many titles it has. With a single pending file, the message must stay exactly as it is. The panel text and the rule that decides when to warn must not change.

The first query in the loop selects RM_REMESSANOME for the active titles of one document date, ordered by that name. The code then takes RM_REMESSANOME from the row on which open() leaves the query and builds both aviso.painel and aviso.mensagem from that single name. The comment above that read says so plainly: when several files share the date, only the first name is cited. The rows that follow are fetched by nobody, although they already hold the answer the user needs.

This matters because the message tells the user what to do: fetch the return file and apply it in the system. If two files went out on the same date, the user is told about one of them and can reasonably think the job is finished once it is done. The second file shows up only on a later evaluation, after the titles of the first are no longer 'ATIVO'. The information belongs in the first message.

I want the other names to come from the query that already finds the date's active titles, not from an extra one. A separate query would have to repeat the date, the situation and the Enviado filter, and it could drift from the one that decides whether to warn. The present query returns one row per title, though, so walking it as it stands would repeat a file name for each of its titles. Selecting distinct names gives one row per file, and the order by on the same column keeps the first name where it is. Removing duplicates in C++ would also work, but it would mean fetching a row for each title only to discard most of them.

The walk over the remaining rows fits in a small helper in the anonymous namespace. It starts with next(), because the current row is the file already cited, and it continues until eof(). If it collects no name, it returns an empty string, so the message for a single file ends with the document date exactly as today. Otherwise it returns a blank line, a heading in the singular or the plural, and the names one per line. The name of the first file is copied into nome before the helper moves the query, so advancing the cursor cannot disturb the text built from it.

As an example, take document date 10/03/2025 with two active titles in CB100301.REM and one in CB100302.REM, and hoje equal to 11/03/2025. Under the present lines the query gives three rows, and the message ends with "Data do Documento: 10/03/2025" without mentioning CB100302.REM. Under the new lines the query gives two rows, and after that same line come a blank line, "Outro arquivo de remessa da mesma data sem confirmação:" and CB100302.REM. If only CB100301.REM has active titles, the query gives one row, and the message is the same before and after.

I leave aviso.painel with the first name only. It is a short one-line text, and the collection screen probably has limited room for it, while the message already runs over several lines. The comparison of data with hoje also stays ahead of all this, so a date equal to today still returns std::nullopt without reading further names. The other files are always those of the date being warned about; older dates are not mixed in, because the newest date with active titles is the one that decides.

A test should pin down the two-file case with more than one title in each file, checking that the second name appears once and that the first is not repeated under the heading. A case with three files should check the plural heading and the order of the names. A second file on the same date whose titles are all out of 'ATIVO' should not be listed. Finally, a single-file case should compare the whole message, since its text must not gain even a trailing line break. The two comments that describe the query and the citing of one name need rewording, because both would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Walks back over the document dates of sent titles, newest first, and builds the warning from the
- * first date that still has an active title. One query finds the newest date, a second the active
- * titles on it, a third the next older date. They share one filter, so they agree on which titles
- * count as sent.
+ * first date that still has an active title. One query finds the newest date, a second the files
+ * with active titles on it, a third the next older date. They share one filter, so they agree on
+ * which titles count as sent.
  */
 #include "collection/AvisoRemessa.h"
 
@@ -16,6 +16,24 @@
 
 // Bounds the walk: an active title on the fourth newest date raises no warning.
 constexpr int DatasExaminadas = 3;
+
+// The end of the message, naming the other files of the date. `arquivos` holds one row per file and
+// stands on the file already cited; it is read to its end. Empty when there is no other file, so
+// the message of a single file gains nothing.
+QString OutrosArquivosDaData(SqlQuery &arquivos)
+{
+    QStringList nomes;
+    for (arquivos.next(); !arquivos.eof(); arquivos.next())
+        nomes.append(arquivos.asString(QStringLiteral("RM_REMESSANOME")));
+    if (nomes.isEmpty())
+        return QString();
+
+    const QString quebra = QStringLiteral("\r\n");
+    const QString titulo = nomes.size() == 1
+                               ? QStringLiteral("Outro arquivo de remessa da mesma data sem confirmação:")
+                               : QStringLiteral("Outros arquivos de remessa da mesma data sem confirmação:");
+    return quebra + quebra + titulo + quebra + nomes.join(quebra);
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
     QDate data = q.eof() ? QDate() : q.value(0).toDate();
     for (int i = 0; i < DatasExaminadas && data.isValid(); ++i) {
         SqlQuery titulos(db);
-        titulos.setSql(QStringLiteral("select RM_REMESSANOME from REMESSA where RM_DOCUMENTODATA = :PDATA "
+        // One row per file, however many active titles it has.
+        titulos.setSql(QStringLiteral("select distinct RM_REMESSANOME from REMESSA where RM_DOCUMENTODATA = :PDATA "
                                       "and RM_SITUACAO = 'ATIVO' and ")
                        + Enviado + QStringLiteral(" order by RM_REMESSANOME"));
         titulos.setParam(QStringLiteral("PDATA"), data);
@@ -44,7 +63,8 @@
             // either.
             if (data == hoje)
                 return std::nullopt;
-            // When several files share the date, only the first name in order is cited.
+            // When several files share the date, the panel and the body of the message cite the
+            // first name in order; the others are listed at the end of the message.
             const QString nome = titulos.asString(QStringLiteral("RM_REMESSANOME"));
             AvisoRemessa aviso;
             aviso.painel = QStringLiteral("ATENÇÃO, REMESSA ") + nome + QStringLiteral(" SEM LEITURA DO ARQUIVO DE RETORNO...");
@@ -53,7 +73,8 @@
                              + QStringLiteral("Para confirma-los, baixe o arquivo de retorno do dia útil após o envio da remessa ao "
                                               "banco e aproprie-o no sistema.")
                              + QStringLiteral("\r\n") + QStringLiteral("Arquivo de Remessa: ") + nome + QStringLiteral("\r\n")
-                             + QStringLiteral("Data do Documento: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+                             + QStringLiteral("Data do Documento: ") + data.toString(QStringLiteral("dd/MM/yyyy"))
+                             + OutrosArquivosDaData(titulos);
             return aviso;
         }
         q.setSql(QStringLiteral("select max(RM_DOCUMENTODATA) from REMESSA where RM_DOCUMENTODATA < :PDATA and ") + Enviado);
